The expense list query joins each expense with its category's name, but no record keeps that name: Expense checks it and drops it, and ExpenseCategory::fromMap refuses the row because it has no "name" column. A caller holding such a row therefore has to pick the category out by hand.

Let ExpenseCategory::fromMap also accept an expense row that carries category_id and category_name, and return the category with its own id, not the expense's. Rows that have a "name" column must read as they do now. If the joined category name is null, reading should fail and name that column.

ExpenseCategory::fromMap knows one shape of row today. It builds a MapSource over kCategoryColumns, which holds "id" and "name", takes the id as optional and the name as required. The expense list query produces another shape: the expense's own columns plus the joined category_name. On the expense side, decode calls checkTextIfPresent on category_name and puts nothing from it into the Expense, so the name is validated and then lost.

A concrete row shows the gap. Take id 7, category_id 3, category_name "Travel", amount 500 and an expense date. Under the present lines, ExpenseCategory::fromMap first reads 7 into c.id, which is the expense's id, and then requiredText throws a RecordReadError for "name", because the row has no such column. The failure is fortunate, since a category numbered 7 would be wrong. With the new lines the same row gives a category with id 3 and name "Travel". A category's own row with id 3 and name "Travel" gives the same result before and after.

The tempting shortcut is to keep the present code and fall back to category_name when "name" is missing. That would be a real bug, because the id would still come from "id" and the result would pair the expense's number with the category's name. The two columns have to be chosen together, so I decide once which shape the row has and then read both values from that shape.

The decision needs care, because fromMap gets a plain QVariantMap with nothing that says where it came from. I treat a row as a joined one when it has no "name" key and has both category_id and category_name. A "name" key always wins, so a category's own row keeps its present reading even if a caller has put extra keys into the map. Asking for category_id as well matters: a map with "id" and category_name alone would otherwise yield a category whose id is silently empty. Such a map keeps failing on "name", as it does now.

I test for the presence of the keys, not for usable values. A row whose "name" is present but null is still a category's own row, and it should go on failing on "name". In the same way, an expense without a category probably arrives from the query with category_id and category_name both null. There is no category to return for it, so requiredText fails, and the error now names category_name, the column the row really has, instead of "name". A caller that lists uncategorised expenses should look at category_id before asking for the category.

For the reading itself I move the two look-ups into a small decodeCategory that takes a RowSource and two column positions. The required and optional rules then exist once for both shapes. The alternative is a second two-name table in the same order as kCategoryColumns, but that would tie the two tables together by position without saying so. kColumns already lists category_id and category_name, and col() resolves them at compile time, so a misspelt name does not build. The source for a joined row therefore uses kColumns, while the record name stays "ExpenseCategory", so that an error still says which record could not be read.

Another route would be to keep the category's name on Expense. That changes the struct and its defaulted comparison, and it raises the question of whether toMap should write a value that belongs to another table. The declaration says that the record checks the name but does not keep it, so I leave that rule alone. The signature of ExpenseCategory::fromMap does not change either, so existing callers compile as they are.

Some comments need to follow. The opening comment should say that a category can come from two kinds of map. The one above kColumns should mention the second user of category_name, and the check in decode deserves a line saying where the name can be read. The remark in fromMap about col() lacking a "name" column explained why the category look-ups avoid col(). It has to be reworded, because one of the two branches now uses col().

Tests should pin down the joined row above, checking that the id is 3 and not 7. They should also cover a row that has "name" next to category_id and category_name, which must read from "id" and "name". Two failures are worth fixing as well: a joined row with a null category_name reports that column, and a map with just an "id" still reports "name". Finally, a category read from a joined row should survive toMap followed by fromMap, since toMap writes the plain "id" and "name" keys.

@@ -1,7 +1,9 @@
 /*
  * Maps expenses and their categories between stored rows and C++ values. Expenses come from a map
- * or a statement, both through decode, whereas categories are read from maps only. The category's
- * name on an expense row goes one way: it is checked on reading and left out of toMap.
+ * or a statement, both through decode, whereas categories are read from maps only: either a row of
+ * their own, or an expense row of the list query, which carries its category in category_id and
+ * category_name. The category's name on an expense row goes one way: Expense checks it on reading
+ * and leaves it out of toMap, while ExpenseCategory can be read from the same row to keep it.
  */
 #include "expense.h"
 
@@ -11,7 +13,7 @@
 
 namespace {
 // Nine names, though toMap writes eight: category_name is listed so that decode can look it up
-// like the others.
+// like the others, and so that a category can be read from an expense row.
 constexpr std::array<std::string_view, 9> kColumns = {
     "id",           "category_id",  "description",       "amount",        "tax_amount",
     "expense_date", "payment_mode", "receipt_reference", "category_name",
@@ -21,6 +23,7 @@
 Expense decode(const RowSource &src)
 {
     const RowReader r(src);
+    // Checked but not kept: ExpenseCategory::fromMap reads the name from such a row.
     r.checkTextIfPresent(col("category_name"));
     Expense e;
     e.id = r.optionalInt(col("id"));
@@ -37,6 +40,25 @@
 }
 
 constexpr std::array<std::string_view, 2> kCategoryColumns = {"id", "name"};
+
+// True for an expense row that carries its category along. The "id" of such a row is the expense's,
+// so id and name must both come from the category_ columns. A row with a "name" column is a
+// category's own, whatever else it holds.
+bool holdsJoinedCategory(const QVariantMap &row)
+{
+    return !row.contains(QStringLiteral("name")) && row.contains(QStringLiteral("category_id"))
+        && row.contains(QStringLiteral("category_name"));
+}
+
+// The two positions refer to the column list that src was made with.
+ExpenseCategory decodeCategory(const RowSource &src, int idColumn, int nameColumn)
+{
+    const RowReader r(src);
+    ExpenseCategory c;
+    c.id = r.optionalInt(idColumn);
+    c.name = r.requiredText(nameColumn);
+    return c;
+}
 } // namespace
 
 QVariantMap Expense::toMap() const
@@ -69,12 +91,13 @@
 
 ExpenseCategory ExpenseCategory::fromMap(const QVariantMap &row)
 {
-    const MapSource src(row, "ExpenseCategory", kCategoryColumns);
-    const RowReader r(src);
-    ExpenseCategory c;
-    // col() is tied to the expense table, which has no "name" column, so the category look-ups
-    // call columnIndex with their own table.
-    c.id = r.optionalInt(columnIndex(kCategoryColumns, "id"));
-    c.name = r.requiredText(columnIndex(kCategoryColumns, "name"));
-    return c;
+    // An expense without a category has a null category_name here, which fails like a null name.
+    if (holdsJoinedCategory(row)) {
+        return decodeCategory(MapSource(row, "ExpenseCategory", kColumns), col("category_id"),
+                              col("category_name"));
+    }
+    // col() is tied to the expense table, which has no "name" column, so the look-ups in a
+    // category's own row call columnIndex with their own table.
+    return decodeCategory(MapSource(row, "ExpenseCategory", kCategoryColumns),
+                          columnIndex(kCategoryColumns, "id"), columnIndex(kCategoryColumns, "name"));
 }
